When a verbose conversion cannot open the set it is about to replace, its summary silently omits what changed. Say that the changes are not known and why. Where the fault lies in the replaced files, make that clear, since the new files have the same names.

At the end of the verbose summary, `RunConvert` calls `ReportReplaced` only if `compare` is true, and otherwise goes straight on to `return kExitOk`. `compare` is probably false both when no comparison is wanted and when the old set could not be opened before the conversion, and in the second case the reason is probably left in `replacedFault`. Nothing here prints that reason, so a person who asked for detail cannot tell a failed comparison from one that was never tried. `ReportReplaced` has a related weakness: its failure line prints `error.Message()` without saying which set is at fault, although the old and new files share their names. After the conversion, a reader would naturally look for the fault in the new file.

I want one small helper, `ReportUnknownChanges`, to write the line in both situations. It keeps the existing opening words and the plain `Message()`, and adds a closing remark when the fault came from the replaced files. Putting the remark last leaves the beginning of the existing line as it is. Inside `ReportReplaced`, `replaced.Failed()` tells whether reading the old set failed, so a fault in the written set gets no remark. I do not treat an unreadable old set as an error: the conversion has succeeded by then, and the exit code should remain `kExitOk`.

Take a `replacedFault` whose file is `out/qxase.qxd` and whose reason is `Permission denied`. At present the summary ends after the distinct texts. With the change, it also prints `halvic: what changed is not known: out/qxase.qxd: Permission denied (reading the files replaced)`. If `DiffSets` instead fails on a damaged old record, the line that is printed today gains the same ending.

The new branch has to stay silent when no comparison was tried, so it checks that `m_strReason` is not empty. It runs only when `compare` is false, so a fault left over from a successful opening is not reported. A test should make the old set unreadable but replaceable, convert verbosely, and check both the line and the successful exit code. Another should check that a verbose run with `m_bCheck` set does not print it.

@@ -50,6 +50,13 @@
     void Changed(std::uint64_t, const CRecord&, const COutputTables&, std::uint64_t, const CRecord&,
                  const COutputTables&, unsigned) override {}
 };
+
+// Says that what a conversion changed is not known, for the fault `error`: one of reading the set
+// it replaced when `inReplaced`, which is said since the new files have the same names.
+void ReportUnknownChanges(const CError& error, bool inReplaced, std::ostream& err) {
+    err << "halvic: what changed is not known: " << error.Message()
+        << (inReplaced ? " (reading the files replaced)" : "") << '\n';
+}
 
 // The summary of what a conversion changed against the set it replaced, `replaced`.
 void ReportReplaced(const std::string& dir, int waitSeconds, COutputSetReader& replaced,
@@ -64,7 +71,7 @@
         DiffSets(replaced, written, none, counts, error)) {
         err << "halvic: against the files replaced: " << DiffSummary(counts) << '\n';
     } else {
-        err << "halvic: what changed is not known: " << error.Message() << '\n';
+        ReportUnknownChanges(error, replaced.Failed(), err);
     }
 }
 
@@ -182,7 +189,12 @@
             err << ' ' << kTableLetters[i] << ' ' << WithThousands(summary.m_distinctTexts[i]);
         }
         err << '\n';
-        if (compare) ReportReplaced(command.m_strOutputDir, command.m_nWaitSeconds, replaced, err);
+        if (compare) {
+            ReportReplaced(command.m_strOutputDir, command.m_nWaitSeconds, replaced, err);
+        } else if (!replacedFault.m_strReason.empty()) {
+            // The old set could not be opened; without a reason, no comparison was tried.
+            ReportUnknownChanges(replacedFault, true, err);
+        }
     }
     return kExitOk;
 }
